A handler that comes back from a box, prompt or wait should stop if its screen was unloaded meanwhile. Today that works only while the unloaded screen still exists. If the screen is destroyed directly before the handler comes back, `stopIfUnloaded` finds nothing to object to, and the handler goes on into a screen that is gone. The same happens when a screen is destroyed while its close from `closeSoon` is still pending. In both cases the handler should stop at its next wait. Confirmed stores must still finish first, as they do now.

The promise of `stopIfUnloaded` is that a handler never resumes on a screen that was unloaded while it waited. The present code keeps that promise by looking at the moment the wait returns: it takes the innermost handler's chain, which is the receiver plus the ancestors it had when the handler began, and checks whether any object in `unloaded` or `closing` occurs in it. Both are checked through `QPointer<QObject>`.

That is where it goes wrong. A `QPointer` turns null when its object is destroyed, and `object.data()` is then null. The constructor of `RunningHandler` pushes only non-null pointers into `chains`, so a null entry can match nothing. The code also calls `prune` on both lists first, which presumably drops such entries anyway. The fact that the screen was unloaded is therefore lost at the moment the screen is destroyed, which is exactly when going on is most dangerous.

Deletions that go through `holdDeletion` or `deleteWhenIdle` are meant to wait for running handlers, so the ordinary path is safe. A direct `delete`, or the destruction of a parent, does not ask. There is also a quieter route. The chain is fixed when the handler begins, so if a screen is put into a frame afterwards, the frame is not in the chain. The single-instance code calls `deleteWhenIdle` on a form's child-window frame, and in that situation the frame would probably be deleted at once, with the screen inside it.

Take a concrete case. A button on a screen starts a handler, and its chain is button, screen. The handler opens a box. While the box is up, the screen is closed and noted as unloaded, and then something deletes it directly. Under the present lines the entry in `unloaded` is null when the box returns, `std::any_of` gives false for both lists, nothing is thrown, and the handler reads members of a destroyed screen. If the screen is not deleted, the same sequence throws `ScreenUnloaded` as intended.

The remedy is to record the fact on the handler when it happens, instead of working it out later from objects that may have gone. Each running handler gets a small record with a `gone` flag. `noteUnloaded` sets the flag in every running handler whose chain holds the object, and `stopIfUnloaded` reads it. In the example, `gone` is true before the screen is destroyed, so the handler throws `ScreenUnloaded` whether or not the screen still exists.

I considered holding `QPointer`s in the chains and treating a null one as a reason to stop. The header rules this out in effect: the bookkeeping must never reach through a receiver, because a dialog being torn down sends events while its children are half destroyed. Creating a `QPointer` to an object already inside `~QObject` is something Qt asserts against. It would also cost a reference count per ancestor for every event delivered. Plain addresses that are only compared remain the right thing for `chains`.

A handler can also begin on a screen that is already unloaded but still exists, for example when a late event arrives. `noteUnloaded` has run by then and will not mark it, because `listOnce` reports the object as already listed and the function returns early. So the `RunningHandler` constructor checks `unloaded` once against the new chain and sets `gone` accordingly. That list should normally be empty or very short, so the cost per event is small.

Pending closes need different treatment. A close asked for by `closeSoon` may still be refused, and the handler should then be free to go on, so setting `gone` at the request would be too strong. I keep `closing` as a list that is consulted at the wait. What is missing is only the case where the screen is destroyed before its close runs. The queued call then never arrives, because the screen is its context object, and the `QPointer` in the list is null.

For that case `closeSoon` connects to the screen's `destroyed` signal. If the screen is still in `closing` at that moment, it is taken off and the handlers whose chain holds it are marked `gone`. If the close has already run, the erase removes nothing and the slot does nothing. Since an entry is now removed either by the close or by destruction, `closing` can hold plain pointers, and `closesSoon` becomes a simple search. A null screen is simply not listed, because `connect` would warn about it, and the file-make link passes the `data()` of what looks like a guarded pointer.

Once handlers have a record, the other per-handler state belongs there too. `starts` and `confirmedStores` are two vectors tied together by depth: an exemption holds when the last entry of `confirmedStores` equals `starts.size()`. A count in the record says the same thing directly. A handler started inside the confirmation box has its own record with a count of zero, so it still stops normally, while the outer one stays exempt. The count is reached by index rather than by reference, because handlers that begin inside the box can make the vector reallocate.

Without any running handler, `runConfirmedStore` has nothing to exempt, and `stopIfUnloaded` returns at once when there are no handlers. Returning `confirm() && store()` directly gives the same result there. With a handler, the order is unchanged: the store is made or refused, the exemption ends, and then `stopIfUnloaded` throws if the screen has gone. With the flag, that final stop now also happens when the screen was destroyed during the confirmation box. That matters for the manual broadcast and receive screens, whose handlers go on after the store.

One visible consequence is that a handler which unloads its own screen, deletes it directly and then waits now stops at that wait, where it used to go on. That is what the header describes, since the receiver has been unloaded meanwhile. I have not checked every caller for a handler that relies on continuing after that, but such a handler would already be stopped whenever the deletion was deferred, so I think it unlikely.

Some limits stay as they are. Addresses are still only compared, so a new object placed at the address of a destroyed receiver can be mistaken for it, as it can now. An `EndsWithUnload` still fires only through `noteUnloaded`, so destroying a screen with a pending close marks the handlers but runs no ending. I would rather not run endings from inside a destructor.

Tests should pin the two new cases: a handler whose screen is passed to `noteUnloaded` and then deleted with plain `delete` must get `ScreenUnloaded` from the next `stopIfUnloaded`, and so must one whose screen is deleted between `closeSoon` and the close. Beside them belong a pending close that is refused, after which the handler goes on, and a handler begun on an already unloaded screen that is then deleted. A confirmed store during which the screen is destroyed should run to its end, with the exception thrown only afterwards. A nested handler without its own confirmed store should stop even while the outer one is exempt.

@@ -11,29 +11,58 @@
 #include <utility>
 
 namespace {
-// The receivers of the handlers running now, each followed by its ancestors as they were when
-// its handler began, one handler after another, innermost last; `starts` says where each begins.
-// Only compared, never reached through.
+// What is known of a running handler. Its chain is its receiver, followed by the receiver's
+// ancestors as they were when the handler began.
+struct Handler {
+    // Where its chain begins in `chains`.
+    std::size_t begin;
+    // Whether its screen is gone: an object of its chain was unloaded, or destroyed with its close
+    // on its way. Noted as that happens, since nothing of the object may be left to ask once the
+    // handler comes back from its box.
+    bool gone = false;
+    // How many confirmed stores it has under way; they go on whatever became of its screen.
+    int confirmedStores = 0;
+};
+
+// The handlers running now, innermost last.
+thread_local std::vector<Handler> handlers;
+// Their chains, one handler after another in the same order. Only compared, never reached
+// through.
 thread_local std::vector<const void *> chains;
-thread_local std::vector<std::size_t> starts;
 // Objects whose deletion waits for their receivers' handlers.
 thread_local std::vector<QPointer<QObject>> held;
 // Objects unloaded while they still exist.
 thread_local std::vector<QPointer<QObject>> unloaded;
-// Screens whose close is on its way (closeSoon).
-thread_local std::vector<QPointer<QObject>> closing;
+// Screens whose close is on its way (closeSoon). Each is taken off as its close runs or as it is
+// destroyed, whichever comes first, so none listed here has gone.
+thread_local std::vector<const QObject *> closing;
 // What ends with the unload of a running handler's screen.
 thread_local std::vector<EndsWithUnload *> endings;
-// The running handlers, by their depth, whose confirmed store goes on whatever became of their screen.
-thread_local std::vector<std::size_t> confirmedStores;
 std::vector<std::function<void(QObject *)>> heldHooks;
 
-// The chain of the running handler `index`, innermost last.
+// The chain of the running handler `index`, its receiver first.
 auto chainOf(std::size_t index)
 {
-    const auto begin = chains.cbegin() + std::ptrdiff_t(starts[index]);
-    const auto end = index + 1 < starts.size() ? chains.cbegin() + std::ptrdiff_t(starts[index + 1]) : chains.cend();
+    const auto begin = chains.cbegin() + std::ptrdiff_t(handlers[index].begin);
+    const auto end = index + 1 < handlers.size() ? chains.cbegin() + std::ptrdiff_t(handlers[index + 1].begin) : chains.cend();
     return std::pair{begin, end};
+}
+
+// Whether the object is the receiver of the running handler `index` or one of its ancestors.
+bool chainHolds(std::size_t index, const void *object)
+{
+    const auto [begin, end] = chainOf(index);
+    return std::find(begin, end, object) != end;
+}
+
+// Notes in the running handlers whose chain holds the object that their screen is gone. The
+// object is only compared: it may be on its way through its destructor.
+void markGone(const void *object)
+{
+    for (std::size_t index = 0; index < handlers.size(); ++index) {
+        if (chainHolds(index, object))
+            handlers[index].gone = true;
+    }
 }
 
 bool holdsRunning(const QObject *object)
@@ -89,15 +118,21 @@
 
 RunningHandler::RunningHandler(const QObject *receiver)
 {
-    starts.push_back(chains.size());
+    handlers.push_back({chains.size()});
     for (const QObject *o = receiver; o; o = o->parent())
         chains.push_back(o);
+    // A screen unloaded already may still get events; noteUnloaded marked only the handlers that
+    // ran at the time.
+    const std::size_t innermost = handlers.size() - 1;
+    handlers.back().gone = std::any_of(unloaded.cbegin(), unloaded.cend(), [innermost](const QPointer<QObject> &object) {
+        return chainHolds(innermost, object.data());
+    });
 }
 
 RunningHandler::~RunningHandler()
 {
-    chains.resize(starts.back());
-    starts.pop_back();
+    chains.resize(handlers.back().begin);
+    handlers.pop_back();
     if (!held.empty())
         releaseHeld();
 }
@@ -122,6 +157,7 @@
 {
     if (!listOnce(unloaded, object))
         return;
+    markGone(object);
     const std::vector<EndsWithUnload *> now = endings; // an ending may end others
     for (EndsWithUnload *ending : now) {
         if (std::find(endings.cbegin(), endings.cend(), ending) == endings.cend() || !ending->m_end)
@@ -147,9 +183,9 @@
 
 EndsWithUnload::EndsWithUnload(std::function<void()> end) : m_end(std::move(end))
 {
-    if (starts.empty())
-        return;
-    const auto [begin, finish] = chainOf(starts.size() - 1);
+    if (handlers.empty())
+        return;
+    const auto [begin, finish] = chainOf(handlers.size() - 1);
     m_chain.assign(begin, finish);
     endings.push_back(this);
 }
@@ -158,24 +194,26 @@
 
 void stopIfUnloaded()
 {
-    if (starts.empty() || (!confirmedStores.empty() && confirmedStores.back() == starts.size()))
-        return;
-    prune(unloaded);
-    prune(closing);
-    const auto chain = chainOf(starts.size() - 1);
-    const auto inChain = [&chain](const QPointer<QObject> &object) {
-        return std::find(chain.first, chain.second, object.data()) != chain.second;
-    };
-    if (std::any_of(unloaded.cbegin(), unloaded.cend(), inChain) || std::any_of(closing.cbegin(), closing.cend(), inChain))
+    if (handlers.empty() || handlers.back().confirmedStores > 0)
+        return;
+    // A pending close is looked up here and not noted in the handler: the screen may yet refuse
+    // it, and its handlers then go on.
+    const std::size_t innermost = handlers.size() - 1;
+    const auto inChain = [innermost](const QObject *screen) { return chainHolds(innermost, screen); };
+    if (handlers.back().gone || std::any_of(closing.cbegin(), closing.cend(), inChain))
         throw ScreenUnloaded();
 }
 
 bool runConfirmedStore(const std::function<bool()> &confirm, const std::function<bool()> &store)
 {
+    if (handlers.empty())
+        return confirm() && store(); // no handler to stop
     bool made = false;
     {
-        confirmedStores.push_back(starts.size());
-        const auto done = qScopeGuard([] { confirmedStores.pop_back(); });
+        // By index: handlers that begin in the box may move the records.
+        const std::size_t index = handlers.size() - 1;
+        ++handlers[index].confirmedStores;
+        const auto done = qScopeGuard([index] { --handlers[index].confirmedStores; });
         made = confirm() && store();
     }
     stopIfUnloaded();
@@ -190,7 +228,15 @@
 
 void closeSoon(QObject *screen)
 {
-    listOnce(closing, screen);
+    if (screen && std::find(closing.cbegin(), closing.cend(), screen) == closing.cend()) {
+        closing.push_back(screen);
+        // Destroyed before its close ran, the screen is as good as unloaded to its handlers.
+        const auto destroyedFirst = [screen] {
+            if (std::erase(closing, screen) > 0)
+                markGone(screen);
+        };
+        QObject::connect(screen, &QObject::destroyed, screen, destroyedFirst, Qt::DirectConnection);
+    }
     QMetaObject::invokeMethod(
         screen,
         [screen] {
@@ -202,6 +248,5 @@
 
 bool closesSoon(const QObject *screen)
 {
-    prune(closing);
-    return std::any_of(closing.cbegin(), closing.cend(), [screen](const QPointer<QObject> &object) { return object == screen; });
-}
+    return std::find(closing.cbegin(), closing.cend(), screen) != closing.cend();
+}
